The hidden file's temporary name is removed by the same unlink-and-forget steps, spelt out separately for discarding the file and for a failed naming. Have those steps stated once, with behaviour unchanged, so that the two cases cannot drift apart and leave a stray file behind.

Discard and LinkUnnamed both end a temporary name in the same way: they check that temporary_ is not empty, unlink that path and clear the string. The two halves belong together. Unlinking without clearing would leave temporary_ naming a file that is gone, and clearing without unlinking would leave a file on the disk that the object no longer knows about. With two copies, a later change to one can easily miss the other.

I want a private member, RemoveTemporary, that holds the check, the unlink and the clear, and is called from both places. Another way would be to drop the cleanup from LinkUnnamed and let a later Discard do it. However, LinkUnnamed removes the name before it restores the previous signal mask. Leaving the removal until later would let a pending signal take effect while the temporary name still exists, so the call has to stay before that pthread_sigmask.

The condition in LinkUnnamed also needs care. After a successful rename, temporary_ can still hold the old name, although the file now has the target's name. The test on named therefore stays at the call, and only the emptiness test moves into the helper. In Discard the removal keeps its position before the held-back mask is restored, for the same reason as above.

Suppose temporary_ is "out.tmp" and the rename fails. The present lines unlink "out.tmp" and leave temporary_ empty, and the new lines do the same. If linking fails before any temporary name is made, temporary_ is empty and neither version calls unlink, so errno is not disturbed by the cleanup in that case. A second Discard likewise finds an empty string and removes nothing. A test should pin down that a failed naming over an existing target leaves no temporary file in the directory, and that discarding a named temporary file removes it.

@@ -125,17 +125,23 @@
             close(descriptor_);
             descriptor_ = -1;
         }
+        RemoveTemporary();
+        if (previousMask_) {
+            pthread_sigmask(SIG_SETMASK, &*previousMask_, nullptr);
+            previousMask_.reset();
+        }
+    }
+
+private:
+    // Removes the temporary name, if there is one, and forgets it. Called
+    // while signals are still held back, so that none finds the name there.
+    void RemoveTemporary() {
         if (!temporary_.empty()) {
             unlink(temporary_.c_str());
             temporary_.clear();
         }
-        if (previousMask_) {
-            pthread_sigmask(SIG_SETMASK, &*previousMask_, nullptr);
-            previousMask_.reset();
-        }
-    }
-
-private:
+    }
+
     // A reference to the file at the target's name, if there is one, that
     // keeps it from being freed when the name goes over to the new file; -1
     // for none. O_PATH asks for no permission to read it.
@@ -203,9 +209,8 @@
         pthread_sigmask(SIG_BLOCK, &all, &previous);
         const bool named = LinkAs(target_) || (errno == EEXIST && LinkAsTemporary() &&
                                                rename(temporary_.c_str(), target_.c_str()) == 0);
-        if (!named && !temporary_.empty()) {
-            unlink(temporary_.c_str());
-            temporary_.clear();
+        if (!named) {
+            RemoveTemporary();
         }
         pthread_sigmask(SIG_SETMASK, &previous, nullptr);
         return named;
